When something goes wrong in the reading-view test fixture itself, a failing test rarely says what. A book the engine refuses and a layout that times out both come back as a bare false. A missing screenshot or a point outside it reads as black, a mistyped colour text silently becomes another colour, and a PNG that cairo cannot write is handed on regardless. Trouble creating or removing the test folder is reported without the folder's path. Have each of these state its cause where it happens. Correct input must give the same results as now.

These helpers stand between the engine and the checks of the view tests, so a fault in a helper shows up as a wrong value in somebody else's assertion. Open evaluates m_host->Open(bookId) && WaitUntilLaidOut(), so one false covers two different events: the engine would not open the book at all, or the book opened and its layout was still unfinished after kLayoutTimeout, which is 60 seconds. The failure message itself does not say which of the two it was.

The pixel helpers are worse, because they return a plausible value. ColorAt passes whatever TakeScreenshot returns straight to GetBitmapPixel, which is declared to give 0 outside the bitmap. COLORREF 0 is also RGB(0, 0, 0), so a point beyond the picture looks exactly like a black page. A null picture probably ends in the same 0. SpreadColors has the same weakness for its two points, (225, 350) and (775, 350).

Color has a similar fault on the expected side of a comparison. It skips the first character without looking at it and lets strtoul stop wherever it likes. Take "ff0000" with the "#" forgotten: the present line parses "f0000", which is 0xF0000, and returns RGB(15, 0, 0), an almost black colour, instead of red. The shortened "#0f0" becomes 240, which is RGB(0, 0, 240), a blue instead of green. An empty text is worse still, since c_str() + 1 then points past the terminator and strtoul reads memory that does not belong to the string.

SolidPng ignores every cairo status. With a width of -1, cairo_image_surface_create returns a surface in an error state, the drawing calls do nothing, and cairo_surface_write_to_png_stream returns an error that nobody reads. The function then returns an empty string, and that string goes into the fixture book as an image file. The first visible symptom is a page without its picture, far from the cause.

For SolidPng, Color and the pixel helpers I use ADD_FAILURE at the point of the fault. They return values rather than void, so the fatal FAIL does not compile in them, and throwing would abandon the rest of the test where a recorded failure is enough. The return types stay as they are, and callers such as EXPECT_EQ(ColorAt(500, 350), Color(kGreen)) need no change. After a fault the assertion in the test may fail as well, but the message that explains it comes first in the output.

The two pixel helpers share the same problem, so a single function, PixelOf, does the checking for both. It reports a null picture, and it compares the point with GetBitmapSize, naming the point and the size when they do not fit. For a picture of 1000 by 700, ColorAt(1000, 350) returns 0 today without a word. With PixelOf it still returns 0, but the test fails with "(1000, 350) lies outside the 1000 by 700 picture". The comparison uses >= because the last valid column is 999. DeleteObject accepts null, so the release that follows stays correct in both helpers. A missing picture makes SpreadColors report twice, once for each point, which is harmless.

In Color I check the whole form before parsing: seven characters, a leading "#", and only hexadecimal digits from index 1 on. Checking strtoul's end pointer instead would still accept a sign, leading spaces or a short text such as "#0f0", so it would miss the likeliest typing mistakes. "#ff0000" passes the check and gives RGB(255, 0, 0) through the same two lines as before, and capital digits are accepted too. A malformed text now fails the test, quotes the text and yields 0.

In SolidPng the status of the drawing context has to be read before cairo_destroy, and the status of the writing after the stream call. I report the drawing error first when there is one, since the write error would only be its consequence. The message carries the requested size and cairo_status_to_string. The call SolidPng(60, 80, 255, 0, 0) takes the same drawing steps as today and returns the same bytes.

Opening and waiting deserve different treatment. CPageLayoutHost documents false from Open as the answer when the engine cannot open a book, and a test could legitimately want that answer. So a refusal goes to std::cerr with the book's id, and the caller still decides whether it is a failure. A layout that never finishes is no valid outcome for any caller I know of: some assert WaitUntilLaidOut directly, and others turn its false into a null pointer or an empty result, which loses the reason. There I record a failure.

The timeout message should help to tell one kind of stall from another. A reflowable book counts as laid out once every page is counted, and a fixed-layout one once its page or spread is loaded and fitted. The engine already offers GetBookId, GetShownItemCount and IsCountComplete as simple accessors, so the message names the book, the seconds waited, the number of items on show and whether the count is complete. The timeout itself and the returned false stay as they are.

The folder handling loses information in another way. When createDirectories throws, GoogleTest prints what(), and for a Poco exception that is only the general name of the error; displayText() has the detail. Moreover, m_folder is already set at that moment, so TearDown tries to remove a folder that probably does not exist and adds a second, misleading error. I create the folder under a local name and assign m_folder only after success. SetUp returns void, so FAIL works there and stops the test before its body runs. In TearDown a failed removal is still a failure, now with the path of the folder left behind.

The existing view tests exercise all the good paths and should pass unchanged, provided that none of them relies on a malformed colour text or on a point outside the picture, which I still have to check by running them. For the bad paths, EXPECT_NONFATAL_FAILURE from gtest-spi.h would fit: Color("ff0000") and SolidPng(-1, 80, 255, 0, 0) each produce one failure and need no display. I leave such tests out here, because this file holds the shared helpers and no test cases of its own.

@@ -1,10 +1,12 @@
 #include "ReadingFixture.h"
 
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/TemporaryFile.h>
 #include <cairo.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "Bitmap.h"
 #include "BitmapFile.h"
@@ -19,6 +21,22 @@
 cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The colour at a point of a picture of the book view. A missing picture or a point outside it fails the
+// test: the 0 returned then would pass for black.
+COLORREF PixelOf(HBITMAP picture, int x, int y) {
+    if (!picture) {
+        ADD_FAILURE() << "no picture of the book view to read (" << x << ", " << y << ") from";
+        return 0;
+    }
+    const SIZE size = GetBitmapSize(picture);
+    if (x < 0 || y < 0 || x >= size.cx || y >= size.cy) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the " << size.cx << " by " << size.cy
+                      << " picture";
+        return 0;
+    }
+    return GetBitmapPixel(picture, x, y);
 }
 
 }  // namespace
@@ -49,14 +67,23 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, red / 255.0, green / 255.0, blue / 255.0);
     cairo_paint(cr);
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     std::string png;
-    cairo_surface_write_to_png_stream(surface, AppendPng, &png);
+    const cairo_status_t written = cairo_surface_write_to_png_stream(surface, AppendPng, &png);
     cairo_surface_destroy(surface);
+    const cairo_status_t status = drawn != CAIRO_STATUS_SUCCESS ? drawn : written;
+    if (status != CAIRO_STATUS_SUCCESS)
+        ADD_FAILURE() << "no PNG of " << width << " by " << height << ": " << cairo_status_to_string(status);
     return png;
 }
 
 COLORREF Color(const std::string& hex) {
+    if (hex.size() != 7 || hex[0] != '#' ||
+        hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        ADD_FAILURE() << "\"" << hex << "\" is no colour of the form #rrggbb";
+        return 0;
+    }
     const unsigned long value = std::strtoul(hex.c_str() + 1, nullptr, 16);
     return RGB(BYTE(value >> 16), BYTE(value >> 8), BYTE(value));
 }
@@ -72,15 +99,25 @@
 
 void ReadingTest::SetUp() {
     if (!g_display) GTEST_SKIP() << "no display";
-    m_folder = Poco::TemporaryFile::tempName();
-    Poco::File(m_folder).createDirectories();
+    const std::string folder = Poco::TemporaryFile::tempName();
+    try {
+        Poco::File(folder).createDirectories();
+    } catch (const Poco::Exception& error) {
+        FAIL() << "cannot create the test folder " << folder << ": " << error.displayText();
+    }
+    m_folder = folder;  // only a folder that exists is removed in TearDown
     m_engine = std::make_unique<CEpubViewerController>(CString::FromUtf8(m_folder + "/product"));
 }
 
 void ReadingTest::TearDown() {
     m_host.reset();
     m_engine.reset();
-    if (!m_folder.empty()) Poco::File(m_folder).remove(true);
+    if (m_folder.empty()) return;
+    try {
+        Poco::File(m_folder).remove(true);
+    } catch (const Poco::Exception& error) {
+        ADD_FAILURE() << "the test folder " << m_folder << " is left behind: " << error.displayText();
+    }
 }
 
 CString ReadingTest::Import(const EpubMembers& members) {
@@ -94,23 +131,32 @@
 bool ReadingTest::Open(const CString& bookId) {
     m_host.reset();
     m_host = std::make_unique<CPageLayoutHost>(*m_engine, 1000, 700);
-    return m_host->Open(bookId) && WaitUntilLaidOut();
+    if (!m_host->Open(bookId)) {
+        // Whether a refusal is a failure is the caller's to say.
+        std::cerr << "the engine does not open " << bookId.ToUtf8() << std::endl;
+        return false;
+    }
+    return WaitUntilLaidOut();
 }
 
 bool ReadingTest::WaitUntilLaidOut() {
-    return RunMessageLoopUntil([this] { return m_host->IsLaidOut(); }, kLayoutTimeout);
+    if (RunMessageLoopUntil([this] { return m_host->IsLaidOut(); }, kLayoutTimeout)) return true;
+    ADD_FAILURE() << m_engine->GetBookId().ToUtf8() << " is not laid out after " << kLayoutTimeout / 1000
+                  << " s: " << m_engine->GetShownItemCount() << " items on show, page count "
+                  << (m_engine->IsCountComplete() ? "complete" : "incomplete");
+    return false;
 }
 
 COLORREF ReadingTest::ColorAt(int x, int y) {
     HBITMAP picture = m_host->TakeScreenshot();
-    const COLORREF color = GetBitmapPixel(picture, x, y);
+    const COLORREF color = PixelOf(picture, x, y);
     DeleteObject(picture);
     return color;
 }
 
 std::pair<COLORREF, COLORREF> ReadingTest::SpreadColors() {
     HBITMAP picture = m_host->TakeScreenshot();
-    const auto colors = std::make_pair(GetBitmapPixel(picture, 225, 350), GetBitmapPixel(picture, 775, 350));
+    const auto colors = std::make_pair(PixelOf(picture, 225, 350), PixelOf(picture, 775, 350));
     DeleteObject(picture);
     return colors;
 }
